The operand layout of an instruction in the execution code is spelled out twice: once as a named shape and again as hand-written parsing for that shape, with its own operand count and its own target members. The shape's name does not say which operands are optional or where they are stored, and the two layouts for a single non-negative number are parsed identically. Please make each layout readable in one place, so that a further instruction or layout needs one description and no parsing of its own. Accepted files, the resulting program and the error messages must stay exactly as they are.

The `Shape` enum says what follows an instruction's name, but it only gives the layout a label. What the label means stands in the `switch` in `instruction`: each of the thirteen cases calls `take` with a lower and an upper operand count, and all but `None` then pick entries of `ops` by index and store them in members of `in`. To learn that the last operand of `RefExprExpr` may be missing, I have to read its case, because neither the enumerator nor a comment beside it says so.

The cases are also largely the same code. `in.ref = reference(ops[0], object)` stands in five of them, an assignment to `in.expr` stands in another overlapping five, and the pair that fills `expr2` and sets `hasExpr2` stands in three. `Target` and `Seconds` do not differ at all: both call `take(1, 1)` and then `integerOf(ops[0], 0)`.

The cost shows up when a layout is added. It needs an enumerator, a case, a count that agrees with the indices used below it, and a guard on `ops.size()` for anything optional. If the count and the guard disagree, `hasExpr2` can stay false although the file carries the operand, or an index can run past the end of `ops`. Nothing in the present cases is wrong in this way, but each new case has to get it right again by hand.

Underneath, there are only six different things an operand can be: a reference for `ref`, a reference for `ref2`, an expression for `expr`, an expression for `expr2`, a non-negative number, and an object number. Every layout is a sequence of these with a minimum length. So I describe a layout as data: an `OperandList` with `least`, `most` and the operands in file order. The name of an `Operand` says which member of `Instruction` it fills, apart from `Object`, which goes into `number` and gets a comment for that.

The parsing then shrinks to one count check and one loop. `instruction` compares `ops.size()` with `least` and `most`, refuses with the same text as `take` does, and passes each operand present to a new member function `operand`. Since the loop runs over `ops` and not over the layout, a missing optional operand needs no special handling: the loop simply ends earlier, and the member keeps its default.

I considered keeping `enum class Shape` and adding a second table from shape to operands. That leaves two places to keep in step, with a lookup in between, which is most of the awkwardness I want to remove. I also considered writing the operands straight into every row of `kCodes`. That would repeat the same counts and sequences in many rows and make the table harder to scan, while a named layout that several instructions share stays short.

That is why the layouts become constants in a namespace called `Shape`. The capital letter is a little unusual for a namespace, but it keeps rows such as `Shape::RefExpr` for SETZE valid as they stand, and the table goes on reading as it does today. Only two rows have to change, SPRUNG and WARTE, because their two identical layouts become the single `Shape::Number`. The meaning of the number, a jump target or seconds, already follows from the instruction's code.

The order of checks matters, because the first fault decides the message. At present the count is checked before any operand is parsed, and the operands are then parsed from left to right. The loop keeps both properties. For a WENN line with a faulty expression and a negative target, the expression is still the fault that gets reported, as `Shape::IfExpr` lists `Operand::Expr` before `Operand::Number`.

Take a line `4;12;WERT;O:3;N:50`, assuming object 3 exists. Today `ops` holds two entries, `take(2, 3)` passes, `ref` gets object 3, `expr` gets the number 50, and the guard `ops.size() > 2` is false, so `hasExpr2` stays false. With the new lines `least` is 2 and `most` is 3, the loop runs twice, for `Operand::Ref` and `Operand::Expr`, and the result is the same. With a third operand `N:5` the loop runs once more for `Operand::Expr2`, which fills `expr2` and sets `hasExpr2`, just as the guarded branch does now.

A refused line behaves the same way. `0;1;WARTE;5;6` has two operands, and `Seconds` allows exactly one, so `take(1, 1)` refuses with "falsche Zahl von Operanden bei WARTE". `Shape::Number` has 1 for both bounds, so the same text appears, and `refuse` is still called while the cursor stands on that instruction. For EIN with only a reference, `number` is not touched in either version and keeps its default of -1, which `Instruction` documents as no seconds.

The layout with a single optional expression is the one most easily broken, because its operand goes into `expr2` although it is the first one in the line. In the list it has a minimum of 0, a maximum of 1 and `Operand::Expr2` as its only entry. An empty operand list therefore leaves `hasExpr2` false, and one operand sets it. I keep the remark about `expr2` as a comment at that constant, since it is still worth knowing.

The array in `OperandList` has three entries, because the longest layout has three operands. Shorter layouts leave the rest value-initialised, which happens to equal `Operand::Ref`. That is harmless, because the count check guarantees that the loop index stays below `most`, and `most` never exceeds the number of operands written in the constant. The comment on the struct states what `least` and `most` mean, so that a new constant is filled in correctly.

Nothing changes for the callers. The engine, the command line program, the transfer code and the tests go through `ReadExecutionCode` or `ReadExecutionCodeFile`, and `Instruction` keeps its members and defaults. All the new names are internal to the reader. The file format is not affected either, since the instruction names and the order of their operands stay the same.

The existing reader tests probably cover many of these layouts already, which still has to be checked. What a test should pin down is every layout with an optional operand, once with and once without it: EIN with and without seconds, WERT and ANZEIGEN with and without the second expression, and the layout whose only operand is optional. Each should check `hasExpr2` or `number` as well as the parsed value. One operand too many for SPRUNG and for WARTE should also be refused with the instruction's name in the message, since those two rows now share a layout.

@@ -73,36 +73,47 @@
     { QLatin1String("SCHALTDAUER"), Element::Ask::Duration },
     { QLatin1String("STOPPZEIT"), Element::Ask::Stopwatch } };
 
+// One operand, named after the member of Instruction that it fills. Number is a jump target or
+// seconds and never negative; Object is the number of an existing object and goes into number too.
+enum class Operand { Ref, Ref2, Expr, Expr2, Number, Object };
+
+// The operands of an instruction in file order. At least `least` and at most `most` of them stand
+// in the line; those from position `least` on are optional.
+struct OperandList
+{
+    int least;
+    int most;
+    Operand operands[3];
+};
+
 // What an instruction takes after its name.
-enum class Shape {
-    None,
-    Ref,
-    // A reference, then an optional non-negative number.
-    RefSeconds,
-    RefExpr,
-    RefExprExpr,
-    RefRef,
-    Expr,
-    ExprExpr,
-    // Zero or one expression, stored in expr2 and never in expr.
-    OptExpr,
-    // An expression, then a non-negative jump target.
-    IfExpr,
-    Target,
-    Seconds,
-    Object
-};
+namespace Shape {
+constexpr OperandList None { 0, 0, {} };
+constexpr OperandList Ref { 1, 1, { Operand::Ref } };
+constexpr OperandList RefSeconds { 1, 2, { Operand::Ref, Operand::Number } };
+constexpr OperandList RefExpr { 2, 2, { Operand::Ref, Operand::Expr } };
+constexpr OperandList RefExprExpr { 2, 3, { Operand::Ref, Operand::Expr, Operand::Expr2 } };
+constexpr OperandList RefRef { 2, 2, { Operand::Ref, Operand::Ref2 } };
+constexpr OperandList Expr { 1, 1, { Operand::Expr } };
+constexpr OperandList ExprExpr { 1, 2, { Operand::Expr, Operand::Expr2 } };
+// Zero or one expression, stored in expr2 and never in expr.
+constexpr OperandList OptExpr { 0, 1, { Operand::Expr2 } };
+constexpr OperandList IfExpr { 2, 2, { Operand::Expr, Operand::Number } };
+constexpr OperandList Number { 1, 1, { Operand::Number } };
+constexpr OperandList Object { 1, 1, { Operand::Object } };
+} // namespace Shape
+
 struct CodeName
 {
     QLatin1String name;
     Instruction::Code code;
-    Shape shape;
+    OperandList shape;
 };
 using C = Instruction::Code;
 // instruction looks a name up by an exact, case-sensitive comparison and keeps the last match, so
 // each name must appear here once.
 const CodeName kCodes[] = { { QLatin1String("WENN"), C::If, Shape::IfExpr },
-    { QLatin1String("SPRUNG"), C::Jump, Shape::Target },
+    { QLatin1String("SPRUNG"), C::Jump, Shape::Number },
     { QLatin1String("SETZE"), C::Set, Shape::RefExpr },
     { QLatin1String("EIN"), C::On, Shape::RefSeconds },
     { QLatin1String("AUS"), C::Off, Shape::Ref }, { QLatin1String("UM"), C::Toggle, Shape::Ref },
@@ -115,7 +126,7 @@
     { QLatin1String("WERT"), C::Value, Shape::RefExprExpr },
     { QLatin1String("STEUERN"), C::Control, Shape::Ref },
     { QLatin1String("WIE"), C::Like, Shape::RefRef },
-    { QLatin1String("WARTE"), C::Wait, Shape::Seconds },
+    { QLatin1String("WARTE"), C::Wait, Shape::Number },
     { QLatin1String("AUFRUFEN"), C::Call, Shape::Object },
     { QLatin1String("STARTE"), C::Start, Shape::Object },
     { QLatin1String("WAVE"), C::Wave, Shape::Expr },
@@ -462,6 +473,32 @@
                 QStringLiteral("Zahl der Befehle passt nicht (%1 statt %2)").arg(seen).arg(total));
     }
 
+    // Parses one operand of a program of object own and stores it in the member that kind names.
+    void operand(Instruction &in, Operand kind, const QString &s, int own) const
+    {
+        switch (kind) {
+        case Operand::Ref:
+            in.ref = reference(s, own);
+            break;
+        case Operand::Ref2:
+            in.ref2 = reference(s, own);
+            break;
+        case Operand::Expr:
+            in.expr = expression(s, own);
+            break;
+        case Operand::Expr2:
+            in.expr2 = expression(s, own);
+            in.hasExpr2 = true;
+            break;
+        case Operand::Number:
+            in.number = integerOf(s, 0);
+            break;
+        case Operand::Object:
+            in.number = objectNumber(s);
+            break;
+        }
+    }
+
     Instruction instruction(int object, int pc)
     {
         // Fields are instruction number, row, name, then operands; the number must equal pc.
@@ -477,80 +514,12 @@
             refuse(QStringLiteral("unbekannter Befehl \"%1\"").arg(m_fields[2]));
         in.code = name->code;
         const QStringList ops = m_fields.mid(3);
-        const auto take = [&](qsizetype least, qsizetype most) {
-            if (ops.size() < least || ops.size() > most)
-                refuse(QStringLiteral("falsche Zahl von Operanden bei %1").arg(name->name));
-        };
-        switch (name->shape) {
-        case Shape::None:
-            take(0, 0);
-            break;
-        case Shape::Ref:
-            take(1, 1);
-            in.ref = reference(ops[0], object);
-            break;
-        case Shape::RefSeconds:
-            take(1, 2);
-            in.ref = reference(ops[0], object);
-            if (ops.size() > 1)
-                in.number = integerOf(ops[1], 0);
-            break;
-        case Shape::RefExpr:
-            take(2, 2);
-            in.ref = reference(ops[0], object);
-            in.expr = expression(ops[1], object);
-            break;
-        case Shape::RefExprExpr:
-            take(2, 3);
-            in.ref = reference(ops[0], object);
-            in.expr = expression(ops[1], object);
-            if (ops.size() > 2) {
-                in.expr2 = expression(ops[2], object);
-                in.hasExpr2 = true;
-            }
-            break;
-        case Shape::RefRef:
-            take(2, 2);
-            in.ref = reference(ops[0], object);
-            in.ref2 = reference(ops[1], object);
-            break;
-        case Shape::Expr:
-            take(1, 1);
-            in.expr = expression(ops[0], object);
-            break;
-        case Shape::ExprExpr:
-            take(1, 2);
-            in.expr = expression(ops[0], object);
-            if (ops.size() > 1) {
-                in.expr2 = expression(ops[1], object);
-                in.hasExpr2 = true;
-            }
-            break;
-        case Shape::OptExpr:
-            take(0, 1);
-            if (!ops.isEmpty()) {
-                in.expr2 = expression(ops[0], object);
-                in.hasExpr2 = true;
-            }
-            break;
-        case Shape::IfExpr:
-            take(2, 2);
-            in.expr = expression(ops[0], object);
-            in.number = integerOf(ops[1], 0);
-            break;
-        case Shape::Target:
-            take(1, 1);
-            in.number = integerOf(ops[0], 0);
-            break;
-        case Shape::Seconds:
-            take(1, 1);
-            in.number = integerOf(ops[0], 0);
-            break;
-        case Shape::Object:
-            take(1, 1);
-            in.number = objectNumber(ops[0]);
-            break;
-        }
+        const OperandList &shape = name->shape;
+        if (ops.size() < shape.least || ops.size() > shape.most)
+            refuse(QStringLiteral("falsche Zahl von Operanden bei %1").arg(name->name));
+        // Runs over the operands present, so a missing optional one leaves its member's default.
+        for (qsizetype i = 0; i < ops.size(); ++i)
+            operand(in, shape.operands[i], ops[i], object);
         return in;
     }
 
